In the database window, the grid always starts 18 pixels below the top of the group box, whatever the font. With a large interface font the group's caption is taller than that, so the grid covers its lower part. Keep the caption readable at large fonts, and still open the window with ten full rows in the grid. With ordinary fonts the window should look exactly as it does now.

`resizeEvent` takes nearly every distance from `buttonHeight`, which comes from the button's size hint and so grows with the font. The exception is `kGridTop`, a constant 18 that is meant to leave room for the group's caption. The caption is text too, and the usual styles probably draw it from the top edge of the group box at the height of its font. Once that height exceeds 18 pixels, the grid, a child widget of the group box, is placed over the bottom of the caption.

I want to keep 18 as the normal value and add only the amount by which the caption exceeds it, which is `fontMetrics().height()` of `GroupBox1` minus 18, and never less than 0. Scaling the top from `buttonHeight` would fit the rest of the layout, but it would move the grid at ordinary fonts as well. The contents rectangle of the group box is another candidate. However, a style may add its own spacing there, so the grid could shift even when the caption fits. The font height is the narrower measure and leaves the ordinary layout alone.

Moving the top is not enough by itself. The height passed to `Grid->setGeometry` does not depend on the top, so a lower top alone would push the grid's bottom edge towards the navigator, which is placed from the window's bottom. The grid therefore has to lose the same number of pixels in height. `OpeningSize` must then add them to the window, because its comment promises that the grid gets exactly `gridHeight`; otherwise the tenth row would be partly cut off. Both functions need the same number, so I compute it in one small helper next to `kOpeningRows` and move `kGridTop` there. The comments that describe the measurements have to mention the caption as well.

Take a caption font 30 pixels high, a 40-pixel button, a margin of 18 and a `gridHeight` of 260. Today the window asks for 260 + 200 + 18 = 478 pixels, and the grid runs from 18 to 278, covering the last 12 pixels of the caption's height. With the extra 12 pixels the window asks for 490, and the grid starts at 30, keeps its height of 260 and ends at 290. With a 15-pixel font and a 23-pixel button the extra is 0, so the window asks for 393 both before and after, and the grid stays at 18.

The boundary is a font height of exactly 18, where the extra is still 0. If the user shrinks a window that has a tall caption, the grid gives up those pixels, which I prefer to a hidden caption. A font changed while the window is open takes effect at the next resize, as the button's height already does here. A test should set a large font before the first showing, then check that the grid's top is at least the caption's font height and that the grid is as tall as ten rows need, provided the screen has room. A second test with a small font should pin the top at 18.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset in a grid inside a group box, with a navigator and a closing button. The
  * constructor builds the widgets, and resizeEvent places them each time the size changes, all
- * measured from the button's height. The first showing sizes the window through setVisible and
- * OpeningSize, from the grid's columns and ten rows. Closing waits until the grid has posted any
- * pending row, and a key that CancelRowOnEscape takes never reaches the dialog.
+ * measured from the heights of the button and the group's caption. The first showing sizes the
+ * window through setVisible and OpeningSize, from the grid's columns and ten rows. Closing waits
+ * until the grid has posted any pending row, and a key that CancelRowOnEscape takes never reaches
+ * the dialog.
  */
 #include "tables/DatabaseWindow.h"
 
@@ -66,6 +67,12 @@
 namespace {
 
 constexpr int kOpeningRows = 10;
+constexpr int kGridTop = 18;  // below the group's caption, when the caption is no taller
+
+// How many pixels a large font makes the group's caption taller than kGridTop; 0 when it fits.
+int CaptionOverflow(const QGroupBox* group) {
+    return std::max(0, group->fontMetrics().height() - kGridTop);
+}
 
 }  // namespace
 
@@ -86,9 +93,11 @@
                            Grid->horizontalScrollBar()->sizeHint().height();
     const int buttonHeight = Button1->sizeHint().height();
     // The width leaves half a button's height on each side, and the height gives the same 5 button
-    // heights plus margin that resizeEvent takes away. With a 23-pixel button, the window is 115 +
-    // margin taller than the grid, so the grid gets exactly gridHeight.
-    return {gridWidth + buttonHeight, gridHeight + 5 * buttonHeight + gridHeightMargin_};
+    // heights, margin and caption overflow that resizeEvent takes away, so the grid gets exactly
+    // gridHeight. With a 23-pixel button and a caption that fits above kGridTop, the window is
+    // 115 + margin taller than the grid.
+    return {gridWidth + buttonHeight,
+            gridHeight + 5 * buttonHeight + gridHeightMargin_ + CaptionOverflow(GroupBox1)};
 }
 
 void DatabaseWindow::setVisible(bool visible) {
@@ -121,9 +130,12 @@
     GroupBox1->setGeometry(0, 0, width, height);
     const int buttonHeight = Button1->sizeHint().height();
     Button1->resize(Button1->sizeHint().expandedTo(QSize(75, 0)));
-    constexpr int kGridTop = 18;  // below the group's caption
-    Grid->setGeometry(buttonHeight / 2, kGridTop, GroupBox1->width() - buttonHeight,
-                      height - 5 * buttonHeight - gridHeightMargin_);
+    // A caption taller than kGridTop moves the grid's top down, and the grid gives up the same
+    // height, so its bottom edge keeps its distance from the window's bottom.
+    const int captionOverflow = CaptionOverflow(GroupBox1);
+    Grid->setGeometry(buttonHeight / 2, kGridTop + captionOverflow,
+                      GroupBox1->width() - buttonHeight,
+                      height - 5 * buttonHeight - gridHeightMargin_ - captionOverflow);
     // The navigator sits 10 pixels below the grid's bottom edge, and the button 2 button heights
     // above the bottom; both are centred.
     DBNavigator1->move(GroupBox1->width() / 2 - DBNavigator1->width() / 2,
